The fetch worker's log cannot explain how the worker behaved. A malformed decimal setting falls back to its default without a word, and out-of-range gap, failure-limit and cool-down values are adjusted or lose their effect just as quietly. Pacing waits, failures below the cool-down limit and recoveries leave no trace. A fetch that worked but whose report was refused is not recognisable as such, and a tick does not say why it ended or how far it came before an exception. Please make the log answer these questions. Fetching, pacing, cool-downs and returned counts must stay as they are.

The worker makes many decisions that change how often a platform is fetched, and most of them leave nothing in the log. Somebody who asks why a platform was slow, or why a tick stopped after two tasks, has to work it out from the settings and the code. I want the log to state those decisions at the point where they are taken, and I want the decisions themselves to stay exactly as they are.

The settings come first, because everything else depends on them. `env_decimal` returns `def` when the text is not one finite number, and the caller cannot tell that from a variable that was never set. Take `WORKER_PLATFORM_MIN_GAP_SEC` set to "12s". `std::stod` reads 12 and stops after two of three characters, so `used == v.size()` is false and the result is the default 8. Today this happens in silence. With the change the result is still 8, but a warning names the variable, quotes "12s" and says that 8 is used.

An unset or empty variable must not warn, because that is the ordinary case. The early return on `v.empty()` stays ahead of everything else, so only text that somebody really wrote can reach the warning. I let both the exception path and the failed check fall through to one warning, so that "abc" and "12s" are reported in the same words.

Values that parse can still be unusable. A minimum gap of 20 with a maximum of 18 is turned into 18 for both limits inside `pace_platform`, and the operator who wrote 20 never learns of it. `WORKER_CIRCUIT_FAILS` below 1 is raised to 1 by `std::max`, again quietly. A cool-down base or maximum of 0 or less gives an end time that is not in the future, so no cool-down takes effect. A base above the maximum makes every cool-down last the maximum.

For the gap I could repeat the clamping expression in `from_environment` just to compare the results. Two copies of that formula could drift apart, and then the log would claim limits that the pacing does not use. I prefer to move the expression into a small helper, `gap_limits`, which both `pace_platform` and `from_environment` call. The arithmetic is the same, so 20 and 18 still give 18 and 18, and a negative maximum still gives 0 and 0.

`from_environment` is the right place for these checks, because the worker reads its settings at the first use and then keeps them. A warning there appears about once per server, while a warning in `pace_platform` would repeat with every fetch. One info line with the settings in force belongs in the same place, and it shows the gap limits after clamping. If a later whole-number variable is malformed, `env_int` throws, so that line is not written and the settings are probably read again at the next tick. Any repeated warnings then accompany a repeated error, which I find acceptable.

`pace_platform` can sleep for many seconds and says nothing about it. I want a debug line just before the sleep with the time since the last fetch, the drawn gap and the wait. With a last fetch 5 s ago and a drawn gap of 12 s it reports a wait of 7.0 s. If the clock was set back, the first number is negative, which exposes the case that the cap at `hi` exists for. The line has to be written after the lock is released, like the sleep itself, so `gap` and `since` move out to the function's scope.

`note_platform_result` logs only when the streak reaches `ws.circuit_fails`. With the default limit of 3, the first two failures raise `p.fails` without a line about the streak, and a success that ends a streak resets it silently. I add an info line for each failure below the limit, such as 1 of 3, and one for the recovery. The recovery line must come before `p.fails` and `p.cooldown_until` are reset, because it reports the old count and whether a cool-down was cleared. Both lines are written under the mutex, as the existing cool-down warning already is.

In `process_task` the case that misleads most is a fetch that worked followed by a report that was not accepted. The code returns `Outcome::fail` there with no line of its own, so the tick counts a failure although the fetch was noted as a success for the platform. The new warning names the task, the platform and account, the number of new items and the number of items in the refused report. It does not repeat the reason, because `complete` should already have logged that.

I also want the duration of the fetch, on success as well as on failure, since a fetch that fails after 60 s points to a different cause than one that fails at once. I measure it with `std::chrono::steady_clock` and not with `now_seconds`. The link's clock can be replaced or set back, and I do not want a diagnostic value to add reads of the clock on which pacing depends. The success time is taken directly after the fetch, so it excludes the pacing wait and the report.

In `run_tick` the loop can end because the budget is used up, the claim gave no usable answer, the cloud had no task, or a released task came back. The summary line does not say which. A string that starts as "budget used up" and is overwritten at the other exits covers all four. I append it to the existing summary, and a tick that handled no task gets a debug line instead, because idle ticks are normal and should not fill the log at info level.

The exception path loses the most. Suppose that two tasks are done and gathering the items for task 43 throws. Today the error line holds only the exception's text, and the answer has zeros in all three counts. With the counters and the current task id declared before the `try`, the error line can add `task=43 after processed=2 failed=0 skipped=0`. The answer keeps its zeros, because `run_tick` has callers that receive this JSON and this work is about the log. The comment above the function should now say that the zeros belong to the answer.

I keep the existing message texts and extend them only at the end, so that a search for their beginning still finds them. The returned keys, the order of calls to the cloud and the number of random draws are untouched, so existing tests on counts, fetch times and cool-down ends should hold without change.

A test of this would capture the logger's output. It should pin down that "12s" gives both the value 8 and a warning, that an empty variable gives no warning, and that limits of 20 and 18 are reported as 18 and 18. For the tick, it should check that a refused report after a good fetch names the number of items, and that an exception in the third task logs the two finished ones while the answer still shows zeros.

@@ -55,17 +55,20 @@
 
 // The whole text must be one finite number. "8.5" is taken, while "8s" stops after one of its two
 // characters and gives the default, as do "inf", an empty value and text that makes stod throw.
-// Negative numbers pass, so users of the value must clamp it themselves.
+// Negative numbers pass, so users of the value must clamp it themselves. Refused text is logged
+// with the default that replaces it; an unset or empty variable is the normal case and is not.
 double env_decimal(const char* name, double def) {
     std::string v = shell::env_or(name, "");
     if (v.empty()) return def;
     try {
         size_t used = 0;
         double d = std::stod(v, &used);
-        return used == v.size() && std::isfinite(d) ? d : def;
+        if (used == v.size() && std::isfinite(d)) return d;
     } catch (...) {
-        return def;
-    }
+        // No number, or one out of range: reported below like any other unusable text.
+    }
+    log()->warn("{}=\"{}\" is not a finite number, using {}", name, v, def);
+    return def;
 }
 
 struct Task {
@@ -163,28 +166,38 @@
     else if (a.status != 200) log()->debug("release task={} HTTP {}", t.task_id, a.status);
 }
 
+// The limits between which the pacing draws its gap. The distribution needs lo <= hi and neither
+// may be negative. A minimum of 20 with a maximum of 18 gives 18 for both, and a negative maximum
+// gives 0 for both. from_environment compares them with the settings to report a correction.
+std::pair<double, double> gap_limits(const WorkerSettings& ws) {
+    double lo = std::max(0.0, std::min(ws.min_gap_sec, ws.max_gap_sec));
+    return {lo, std::max(lo, ws.max_gap_sec)};
+}
+
 // Waits until a random gap has passed since the platform's last fetch ended. With limits of 8 and
 // 18 s, a drawn gap of 12 s and a last fetch 5 s ago, it sleeps 7 s. A platform not fetched yet
 // does not wait.
 void pace_platform(const std::string& platform, const WorkerSettings& ws) {
-    double wait = 0;
+    double gap = 0, since = 0, wait = 0;
     {
         std::lock_guard lk(state().mu);
         auto it = state().platforms.find(platform);
         if (it == state().platforms.end() || !it->second.fetched) return;
-        // The distribution needs lo <= hi and neither may be negative. A minimum of 20 with a
-        // maximum of 18 gives 18 for both, and a negative maximum gives 0 for both.
-        double lo = std::max(0.0, std::min(ws.min_gap_sec, ws.max_gap_sec));
-        double hi = std::max(lo, ws.max_gap_sec);
-        double gap = std::uniform_real_distribution<double>(lo, hi)(state().rng);
-        double since = now_seconds() - it->second.last_fetch;
+        auto [lo, hi] = gap_limits(ws);
+        gap = std::uniform_real_distribution<double>(lo, hi)(state().rng);
+        since = now_seconds() - it->second.last_fetch;
         // If the clock was set back since the last fetch, the elapsed time is negative and the
         // difference can grow far beyond the gap; the cap at hi bounds the sleep.
         if (since < gap) wait = std::min(gap - since, hi);
     }
     // Sleeps after the lock is released, so that readers of the cool-down and the failure count
     // are not held up.
-    if (wait > 0) sleep_seconds(wait);
+    if (wait > 0) {
+        // A negative time since the last fetch tells that the clock was set back.
+        log()->debug("platform {}: last fetch ended {:.1f}s ago, gap {:.1f}s, waiting {:.1f}s", platform, since, gap,
+                     wait);
+        sleep_seconds(wait);
+    }
 }
 
 // Records the end of a fetch, good or bad, and so starts the next pacing gap. One success clears
@@ -197,7 +210,11 @@
     p.last_fetch = now;
     p.fetched = true;
     if (ok) {
-        if (p.fails > 0) p.cooldown_until = 0;
+        if (p.fails > 0) {
+            log()->info("platform {}: fetch worked after {} failure(s) in a row{}", platform, p.fails,
+                        p.cooldown_until > 0 ? ", cool-down cleared" : "");
+            p.cooldown_until = 0;
+        }
         p.fails = 0;
         return;
     }
@@ -211,6 +228,8 @@
                                ws.circuit_max_sec);
         p.cooldown_until = now + cool;
         log()->warn("平台 {} 连续失败 {} 次 → 退避冷却 {:.0f}s（风控加固 circuit-breaker）", platform, p.fails, cool);
+    } else {
+        log()->info("platform {}: failure {} of {} towards a cool-down", platform, p.fails, ws.circuit_fails);
     }
 }
 
@@ -280,17 +299,25 @@
     // Placed after the checks, so that a task which cannot be fetched costs no waiting time.
     pace_platform(t.platform, ws);
     int64_t fresh = 0;
+    // For the log lines only. The steady clock is used because the link's clock can be replaced or
+    // set back.
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [&started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     try {
         // Thrown inside the try so that a missing hook takes the same path as a failed fetch: it
         // is reported to the cloud and counts towards the cool-down.
         if (!hooks.fetch_account) throw std::runtime_error("fetching is not available");
         fresh = hooks.fetch_account(account->id, static_cast<int>(ws.fetch_page_size));
     } catch (const std::exception& e) {
-        log()->warn("task {}: fetch_account 失败: {}", t.task_id, e.what());
+        log()->warn("task {}: fetch_account 失败: {} ({}/{} after {:.1f}s)", t.task_id, e.what(), t.platform,
+                    t.account_id, elapsed());
         note_platform_result(t.platform, false, ws);
         complete(t, false, {}, util::utf8_prefix(e.what(), ERROR_TEXT_MAX));
         return Outcome::fail;
     }
+    const double fetch_sec = elapsed();
     // Noted before the report, so a cloud error in complete does not count against the platform.
     note_platform_result(t.platform, true, ws);
 
@@ -298,9 +325,15 @@
     // is just logged.
     auto items = recent_items_for_account_push(account->id, static_cast<int>(ws.report_window));
     auto answer = complete(t, true, items, "");
-    if (!answer) return Outcome::fail;
-    log()->info("task {} done: {}/{} new={} reported={} (server created={} updated={})", t.task_id, t.platform,
-                t.account_id, fresh, items.size(), text_of(*answer, "created"), text_of(*answer, "updated"));
+    if (!answer) {
+        // complete has logged the reason. This line tells that the fetch itself had worked.
+        log()->warn("task {}: {}/{} fetched new={} in {:.1f}s, but the report of {} items was not accepted", t.task_id,
+                    t.platform, t.account_id, fresh, fetch_sec, items.size());
+        return Outcome::fail;
+    }
+    log()->info("task {} done: {}/{} new={} reported={} (server created={} updated={}) fetch={:.1f}s", t.task_id,
+                t.platform, t.account_id, fresh, items.size(), text_of(*answer, "created"),
+                text_of(*answer, "updated"), fetch_sec);
     return Outcome::done;
 }
 
@@ -314,27 +347,52 @@
     s.max_gap_sec = env_decimal("WORKER_PLATFORM_MAX_GAP_SEC", 18);
     // At least 1, so that the exponent in note_platform_result starts at 0. With 0 allowed, the
     // very first failure would already cool down for twice the base time.
-    s.circuit_fails = std::max(1LL, shell::env_int("WORKER_CIRCUIT_FAILS", 3));
+    const long long fails = shell::env_int("WORKER_CIRCUIT_FAILS", 3);
+    s.circuit_fails = std::max(1LL, fails);
     s.circuit_base_sec = env_decimal("WORKER_CIRCUIT_BASE_SEC", 600);
     s.circuit_max_sec = env_decimal("WORKER_CIRCUIT_MAX_SEC", 7200);
     s.fetch_page_size = shell::config().FETCH_PAGE_SIZE;
+
+    // Values that parse but do not act as written are reported here, where the settings are read,
+    // and not at every fetch that uses them.
+    auto [gap_lo, gap_hi] = gap_limits(s);
+    if (gap_lo != s.min_gap_sec || gap_hi != s.max_gap_sec)
+        log()->warn("platform gap limits {}s and {}s are negative or out of order, using {}s and {}s", s.min_gap_sec,
+                    s.max_gap_sec, gap_lo, gap_hi);
+    if (fails < 1) log()->warn("WORKER_CIRCUIT_FAILS={} is below 1, using 1", fails);
+    if (std::min(s.circuit_base_sec, s.circuit_max_sec) <= 0)
+        log()->warn("cool-down base {}s or maximum {}s is not above 0, no cool-down takes effect", s.circuit_base_sec,
+                    s.circuit_max_sec);
+    else if (s.circuit_base_sec > s.circuit_max_sec)
+        log()->warn("cool-down base {}s is above the maximum, every cool-down lasts {}s", s.circuit_base_sec,
+                    s.circuit_max_sec);
+    log()->info("worker settings: budget={} window={} gap={}..{}s circuit_fails={} base={}s max={}s page_size={}",
+                s.tick_budget, s.report_window, gap_lo, gap_hi, s.circuit_fails, s.circuit_base_sec,
+                s.circuit_max_sec, s.fetch_page_size);
     return s;
 }
 
 // Claims and processes until the budget is used up, a claim gives no task, or a released task
 // comes back. Done, failed and skipped tasks all use the budget. An exception ends the tick with
-// zeros in all three counts.
+// zeros in all three counts of the answer; the log line has the real counts and the task.
 ordered_json run_tick(long long budget) {
+    // Declared outside the try, so that the error line can tell how far the tick came.
+    long long done = 0, failed = 0, skipped = 0;
+    std::string current;  // the id of the task in process_task, empty between tasks
     try {
         if (!is_configured()) return ordered_json{{"skipped", "not_configured"}};
         WorkerSettings ws = settings();
         if (budget <= 0) budget = ws.tick_budget;
-        long long done = 0, failed = 0, skipped = 0;
         std::set<std::string> skipped_ids;
+        // Why the tick ended, for the log. Every other way out of the loop overwrites it.
+        std::string ended = "budget used up";
         bool stop = false;
         while (!stop && done + failed + skipped < budget) {
             auto answer = claim();
-            if (!answer) break;
+            if (!answer) {
+                ended = "claim failed";
+                break;
+            }
             auto tasks = answer->find("tasks");
             if (tasks == answer->end() || !tasks->is_array() || tasks->empty()) {
                 // An empty claim is normal and ends the tick; any reason other than no_due_tasks
@@ -342,6 +400,7 @@
                 std::string reason = text_of(*answer, "reason");
                 if (!reason.empty() && reason != "no_due_tasks")
                     log()->debug("claim: no task ({}), retry_after={}", reason, text_of(*answer, "retry_after"));
+                ended = reason.empty() ? "no task" : "no task (" + reason + ")";
                 break;
             }
             for (const auto& raw : *tasks) {
@@ -351,9 +410,11 @@
                 // A task skipped already in this tick came straight back: its platform is cooling down,
                 // and claiming on would only spin.
                 if (skipped_ids.count(t.task_id)) {
+                    ended = "task " + t.task_id + " came back after its release";
                     stop = true;
                     break;
                 }
+                current = t.task_id;
                 switch (process_task(t, ws)) {
                     case Outcome::done: ++done; break;
                     case Outcome::fail: ++failed; break;
@@ -362,17 +423,21 @@
                         skipped_ids.insert(t.task_id);
                         break;
                 }
+                current.clear();
             }
         }
         if (done + failed + skipped > 0)
-            log()->info("worker tick done: processed={} failed={} skipped={}", done, failed, skipped);
+            log()->info("worker tick done: processed={} failed={} skipped={} ended: {}", done, failed, skipped, ended);
+        else
+            log()->debug("worker tick without a task, ended: {}", ended);
         ordered_json j;
         j["processed"] = done;
         j["failed"] = failed;
         j["skipped"] = skipped;
         return j;
     } catch (const std::exception& e) {
-        log()->error("worker tick error: {}", mask_secrets(e.what()));
+        log()->error("worker tick error: {} (task={} after processed={} failed={} skipped={})", mask_secrets(e.what()),
+                     current.empty() ? "-" : current, done, failed, skipped);
         return ordered_json{{"processed", 0}, {"failed", 0}, {"skipped", 0}};
     }
 }
